The tab row of GUI_PageControl does not look after itself. When a page leaves, by being destroyed or by moving to another control, the tabs after it stay where they were and a hole remains in the row. When the tabs together are wider than the control, those past its right edge are clipped and cannot be clicked. The row should close up when a page leaves, and an overlong row should follow the active page when the control is drawn, so that its neighbours come within reach. Tabs' `left` values may change accordingly; a row that fits should not move.

A tab gets its place once, in AddPage: it copies the last tab's top and size, and its left becomes the last tab's left plus width. After that, nothing in AddPage, RemovePage or Draw touches the position again. RemovePage erases the pointer and chooses a new active page, but the tabs behind the lost one keep their left.

The hole is easy to show with numbers. Three tabs of width 0.2 whose first stands at 0.1 have lefts 0.1, 0.3 and 0.5. If the second page goes, the other two stay at 0.1 and 0.5, with nothing between 0.3 and 0.5, and a page that is added next lands at 0.7. With the row closed up, the third tab moves to 0.3 and the next page lands at 0.5.

The overlong row has a different cause. IsMouseOver first asks whether the point lies in the control's own rectangle, and outside it only an unrolled list can be hit. Draw sets the scissor to the control before it draws the tabs. A tab past the right edge is therefore neither seen nor clickable, and its page can only become active through code.

For the hole I move the following tabs left by the width of the page that leaves, but only as far as they form an unbroken row with it. Callers can write `left` and `top` themselves, and a tab that somebody has placed apart should not jump. StandsBehind asks whether a tab is where AddPage would have put it, so I move that placement into PlaceBehind and keep the two side by side. The comparison needs a small tolerance, because sums of float widths are not exact. CloseGap has to find the end of the unbroken run before it moves anything, since otherwise each comparison would be made against a neighbour that has already moved.

For the overlong row I considered shrinking the tabs and wrapping them onto a second line. Shrinking overwrites the widths, and this file has no place to keep the old ones, so a control that is made narrow and then wide again would stay with narrow tabs. Wrapping puts tabs on top of the page's widgets, which are placed relative to the same control, and tabs are tried before widgets in the hit test. Shifting the whole row sideways keeps every size and covers nothing.

The shift puts the active tab as near to the middle as the row's ends allow. Merely making it fully visible is not enough: a tab flush with the right edge would hide its successor completely, and the player could go no further. With the active tab in the middle, a part of each neighbour shows as long as the client area is wider than the active tab, so the player can click along the row one tab at a time. If the client area is not wider than that tab, the neighbours stay hidden.

Take a control of width 0.5 without style margins and four tabs of width 0.2 at 0, 0.2, 0.4 and 0.6. Today the third is half visible and the fourth is out of reach. When the third becomes active, the next Draw moves the row by -0.25, to -0.25, -0.05, 0.15 and 0.35, and 0.15 of the fourth tab shows. Once the fourth is active, the middle would ask for -0.2, but the row's end allows only -0.05, so the fourth tab stands at 0.3 and ends exactly at 0.5.

A row that fits gives a shift of 0, because the distance to the start is then 0 and caps the result. With the first page active, an overlong row does not move either as long as the middle of that tab is not right of the middle of the client area, so the first picture then stays as it is today, including the space that the owner leaves before the first tab. That space is not remembered, however: a row that has been shifted out over the left edge comes back to 0 at most. I accept this, since remembering it would take a member in the class. If pages leave a shifted row until it fits again, the same formula brings it back to the left edge.

I do the shifting in Draw and not in RemovePage or in the click. Draw sees the current width and the current active page, whatever has changed them, and the hit test then works with the positions that the player last saw. It also keeps RemovePage, which runs while a page is being destroyed, free of any access to the skin. The call comes after OnDraw, so a change made by that hook still counts in the same frame. Shifts below the tolerance are skipped, so a settled row does not creep from frame to frame.

The hit test needs one addition. The scissor hides a tab left of the client area, but the control's rectangle includes its style's left margin, so a tab with a negative `left` could probably still be hit in that strip without being visible. IsCutAway excludes this. It applies only to tabs with a negative `left`, so rows that were never shifted are hit as before.

Two things outside these lines still have to be checked. Keys move the pointer to the middle of a widget's visible part, and I have to make sure that a tab wholly beyond the left edge is not offered as such a place. Elements can also save their position, and an owner that saves the tabs themselves would now store a shifted `left`; probably none does.

Tests should pin down the lefts after the middle, the first and the last page leave, both by destruction and by a move to another control. They should also check that a tab placed apart keeps its place. For the shift, the four-tab example covers the middle and the right end, and activating the first page afterwards covers the way back. A second Draw without changes must leave all lefts alone, and a row that fits must keep its exact values.

@@ -6,6 +6,68 @@
 #include "gui/manager.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Places in the row of tabs that are closer than this, in GUI units, count as the same: sums of
+// widths are not exact.
+constexpr float SamePlace = 0.0005F;
+
+// The tab copies the top and the size of the one before and sits right behind it: one at left 0.1
+// with width 0.2 puts it at 0.3.
+void PlaceBehind(GUI_Page& page, const GUI_Page& before) {
+    page.Place(before.left + before.width, before.top, before.width, before.height);
+}
+
+// Whether the tab still is where PlaceBehind puts it.
+bool StandsBehind(const GUI_Page& page, const GUI_Page& before) {
+    return std::abs(page.left - (before.left + before.width)) < SamePlace &&
+           std::abs(page.top - before.top) < SamePlace;
+}
+
+// Moves the tabs behind the page up by its width, as far as they form an unbroken row with it; a tab
+// that its owner has placed elsewhere stays, and so do those after it.
+void CloseGap(const std::vector<GUI_Page*>& pages, const GUI_Page* page) {
+    const auto gone = std::find(pages.begin(), pages.end(), page);
+    if (gone == pages.end()) return;
+    auto end = gone + 1;
+    while (end != pages.end() && StandsBehind(**end, **(end - 1))) ++end;
+    std::for_each(gone + 1, end, [page](GUI_Page* next) { next->left -= page->width; });
+}
+
+// Shifts a row that is too long for the control's client area, so that the active tab stands as near
+// to the middle as the row's ends allow and its neighbours can be reached. A row that fits stays, or
+// comes back if it was shifted out over the left edge.
+void ScrollToActive(const GUI_PageControl& control) {
+    const GUI_Page* active = control.ActivePage();
+    if (!active) return;
+    float rowLeft = active->left;
+    float rowRight = active->left + active->width;
+    for (const GUI_Page* page : control.Pages()) {
+        rowLeft = std::min(rowLeft, page->left);
+        rowRight = std::max(rowRight, page->left + page->width);
+    }
+    const GUI_Style& style = gui.GetStyles().Get(control.stid);
+    const float room = control.width - style.leftx - style.rightx;
+    const float toMiddle = room / 2 - (active->left + active->width / 2);
+    const float toStart = std::max(0.0F, -rowLeft);
+    const float toEnd = room - rowRight;
+    const float shift = std::min(toStart, std::max(toEnd, toMiddle));
+    if (std::abs(shift) < SamePlace) return;
+    for (GUI_Page* page : control.Pages())
+        page->left += shift;
+}
+
+// Whether x lies left of the client area, where a tab that is shifted out is clipped away.
+bool IsCutAway(const GUI_PageControl& control, const GUI_Page& page, float x) {
+    const GUI_Styles& skin = gui.GetStyles();
+    return page.left < 0.0F && x < DrawnRect(skin, control).left + skin.Get(control.stid).leftx;
+}
+
+} // namespace
 
 // Only a page that stands in a control does anything here: it is first taken out of the control's
 // list, so the control keeps no pointer to it, and then it is handed to gui.Forget.
@@ -53,23 +115,18 @@
 void GUI_PageControl::AddPage(GUI_Page* page) {
     if (!page || page->control == this) return;
     if (page->control) page->control->RemovePage(page);
-    // The new tab copies the last tab's top and size and sits right behind it: a last tab at left
-    // 0.1 with width 0.2 puts the new one at 0.3. The first page keeps its own geometry.
-    if (!pages.empty()) {
-        const GUI_Page& before = *pages.back();
-        page->left = before.left + before.width;
-        page->top = before.top;
-        page->width = before.width;
-        page->height = before.height;
-    }
+    // The new tab continues the row; the first page keeps its own geometry.
+    if (!pages.empty()) PlaceBehind(*page, *pages.back());
     pages.push_back(page);
     page->SetControl(this);
     if (!active) active = page;
 }
 
-// Every entry of the page is erased; if it was active, the first remaining page takes its place,
-// or null when none is left.
+// The tabs behind the page close up, and every entry of it is erased; if it was active, the first
+// remaining page becomes active, or null when none is left. The skin is not asked here, since pages
+// also leave while they are destroyed; the next Draw shifts the row if that is needed.
 void GUI_PageControl::RemovePage(GUI_Page* page) {
+    CloseGap(pages, page);
     std::erase(pages, page);
     if (active == page) active = pages.empty() ? nullptr : pages.front();
 }
@@ -81,8 +138,10 @@
         return HitUnrolled(x, y);
     // Tabs are tried before the widgets, and both are tested against the control's rectangle
     // because they are placed relative to it.
-    for (GUI_Page* page : pages)
+    for (GUI_Page* page : pages) {
+        if (IsCutAway(*this, *page, x)) continue;
         if (GUI_Component* hit = page->IsMouseOver(left, width, top, height, x, y)) return hit;
+    }
     if (!active) return nullptr;
     for (std::size_t i = 0; i < active->components.Size(); ++i)
         if (GUI_Component* hit = active->components[i].IsMouseOver(left, width, top, height, x, y))
@@ -96,13 +155,16 @@
     return active->components.HitUnrolled(*this, x, y);
 }
 
-// Order: the control's own look, then OnDraw, then clipping to its client area, all tabs, and the
-// active tab with its widgets over them; the scissor test is switched off at the end.
+// Order: the control's own look, then OnDraw, then the row of tabs is shifted if it is too long, then
+// clipping to the client area, all tabs, and the active tab with its widgets over them; the scissor
+// test is switched off at the end.
 void GUI_PageControl::Draw() {
     if (!visible) return;
     const GUI_Styles& skin = gui.GetStyles();
     skin.Draw(*this, GetParent());
     if (OnDraw) OnDraw(this);
+    // Here and not on a click, so that the row also follows a new width or a page that has left.
+    ScrollToActive(*this);
     skin.SetScissor(*this, GetParent());
     for (GUI_Page* page : pages)
         page->Draw();
